When memory really runs out during a MEX call, the reference host breaks its own promises. mxMalloc and mxCalloc can throw std::bad_alloc and leak the block they just obtained, instead of answering null. Reclaiming a call's leftover memory needs fresh memory itself. A std::bad_alloc raised in the body, or while a call is being set up or its error recorded, escapes from runMexCall, although exhausted memory is documented as caught there. Such a call should come back as failed, with the host's out-of-memory text where it can be stored and correct reclaim counts. Other foreign exceptions must still pass through.

The reference host has two kinds of memory failure. The injected kind is handled well: an allocation service answers null or a MatlabError is thrown. The real kind, where the standard library throws std::bad_alloc, is mostly unhandled in this code, because the host's own bookkeeping uses standard containers and strings that allocate too. I want real exhaustion to end in the same places as the injected kind.

The first weak point is track. It receives a pointer that malloc or calloc has already produced and calls memoryBlocks().emplace to enter it. An unordered_map entry is a heap node, so emplace can throw std::bad_alloc. The exception then leaves track while the new block has neither an entry nor an owner, so nothing can free it. The services also promise null when memory cannot be had, and callers are written for null, not for an exception.

Take mxMalloc(32) where malloc succeeds but the map node does not fit. Under the present lines the 32 bytes leak and the caller gets std::bad_alloc. With the new lines, track catches std::bad_alloc, frees the block and returns nullptr, exactly as for a malloc that failed. noteFrameAssignment runs only after the entry exists, so a failed attempt does not count as something given to the frame. A failed emplace of a single element leaves the map as it was, so no cleanup is needed there.

The second weak point is the end of closeFrame. It collects the addresses to free in a vector called forgotten, and growing that vector allocates. This is the worst moment to ask for memory, because closing the frame is how a call that exhausted memory gives it back. If push_back throws, not one of the collected blocks has been freed yet. Since frame numbers are never reused, no later frame will claim those blocks either.

It gets worse when closeFrame runs from the Closer destructor, which happens when an exception is passing through runMexCall. Destructors are noexcept by default, so a std::bad_alloc thrown by forgotten would end the process through std::terminate. The host would then die while cleaning up after an exhausted call.

The comment in closeFrame gives the reason for the vector: erasing during the range loop would invalidate the iterator. That is true of the range form, but unordered_map::erase returns the iterator after the erased entry and leaves other iterators valid. An explicit iterator loop can therefore erase and free in one pass with no list. I copy the address out of the entry before erasing it, because the entry is gone afterwards, and I count each freed block in counts.allocations. The condition stays the same: the block belongs to this frame and is not persistent.

I also considered reserving room in forgotten when a block is tracked, or linking the blocks of each frame together. Both would keep extra state in step only to avoid a vector that is not needed. The single pass needs no such state and leaves the cost as it is, one walk over the map.

The third weak point is runMexCall. Its documentation says that exhausted memory is caught there, yet the handler takes only MatlabError. A std::bad_alloc from a container in the body passes straight out. Even outOfMemory has this problem: it builds a MatlabError whose text is far too long for the small-string storage of the usual libraries, so constructing it may itself throw std::bad_alloc. The error meant to report exhaustion then turns into an exception that runMexCall does not recognise.

I see two ways to deal with that. One is to make outOfMemory independent of the heap, but MatlabError holds two std::string members and is declared in a header, so I leave the class alone. The other is to let runMexCall treat std::bad_alloc as the out-of-memory error. This covers outOfMemory and the body's own containers alike, and it matches the documented contract, so I choose it. Any other foreign exception, such as std::runtime_error, still passes on, with the Closer closing the frame. std::bad_array_new_length derives from std::bad_alloc and is therefore reported as exhausted memory too, which I accept.

The order of work inside runMexCall matters. If I recorded the text directly in the handler, I would be allocating while the frame still holds everything the call left behind. Instead, the handler only sets a flag, the frame is closed explicitly, the counts go into the outcome, and only then is the message stored. Suppose a body takes three mxMalloc blocks and then throws std::bad_alloc. Today the exception leaves runMexCall and the caller gets no outcome. With the new lines the caller gets failed set to true, kOutOfMemoryMessage as the error and 3 in reclaimedAllocations.

The present MatlabError handler has the same hole, because copying error.text() into outcome.error can throw, and setLastError probably copies the text as well. I move the body and this handler into a small function, so that a std::bad_alloc raised inside the handler reaches the same catch as one raised by the body. In that case the out-of-memory text replaces the original error, both in the outcome and for lasterr, so the two agree. An ordinary MatlabError is recorded as before: same text, same setLastError call, still before the frame closes.

Two edges remain around the message itself. Opening the frame may fail, and then the body must not run, because whatever it created would belong to the caller's frame; the outcome is simply failed. Storing the message may fail as well, even after the frame is closed. The function that records it sets failed first and swallows a second std::bad_alloc, so the caller always learns of the failure, at worst without the out-of-memory text.

One dependency still has to be checked. closeFrame calls reclaimArrays before it reaches the memory blocks, and that function probably walks a container of arrays and may collect its finds in a similar way. My change makes only the memory pass free of allocation, so I claim nothing about the array pass.

For tests, failAllocationAt does not help with the bookkeeping, because it makes a service answer null before anything is tracked. The simplest check is a body that takes a few blocks, makes one persistent and throws std::bad_alloc: the outcome should be failed with kOutOfMemoryMessage, lastError should agree, the count should leave out the persistent block, and insideMexCall should be false afterwards. A second test should throw std::runtime_error and see it arrive unchanged with the blocks reclaimed. The failed emplace needs a test program that replaces operator new with one that can be told to throw; there mxMalloc should answer null and liveAllocations should not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <unordered_map>
 
 #include "bindings/reference/array_store.h"
@@ -50,10 +51,18 @@
   std::abort();
 }
 
+// Enters a block fresh from malloc or calloc as the current frame's and answers it, or null when
+// memory cannot be had, be it for the block or for its entry.
 void* track(void* pointer) {
   // A failed malloc or calloc passes through as null and leaves no entry.
   if (pointer == nullptr) return nullptr;
-  memoryBlocks().emplace(pointer, MemoryBlock{currentFrame(), false});
+  try {
+    memoryBlocks().emplace(pointer, MemoryBlock{currentFrame(), false});
+  } catch (const std::bad_alloc&) {
+    // A block without an entry could never be freed or reclaimed, so it goes back at once.
+    std::free(pointer);
+    return nullptr;
+  }
   noteFrameAssignment();
   return pointer;
 }
@@ -81,6 +90,8 @@
   return false;
 }
 
+// The error carries its text in strings of its own. When memory is too short even for those,
+// std::bad_alloc leaves from here instead, and runMexCall reports it as the same error.
 void outOfMemory() { throw MatlabError("MATLAB:nomem", kOutOfMemoryMessage); }
 
 void handTo(host::mxArray* array, long frame) {
@@ -112,17 +123,20 @@
   // frame numbers are never reused: with no assignment since it opened, nothing is the frame's
   if (!assigned) return counts;
   counts.arrays = reclaimArrays(frame);
-  // Pointers are collected first, since erasing an entry during the loop would invalidate the
-  // iterator standing on it.
-  std::vector<void*> forgotten;
-  for (const auto& [pointer, block] : memoryBlocks()) {
-    if (block.frame == frame && !block.persistent) forgotten.push_back(pointer);
-  }
-  for (void* pointer : forgotten) {
-    memoryBlocks().erase(pointer);
+  // One pass, without a list of what to free: closing the frame is how memory comes back after a
+  // call that exhausted it, so the pass must not ask for any. erase answers the entry after the
+  // erased one, which keeps the iterator valid.
+  auto& blocks = memoryBlocks();
+  for (auto entry = blocks.begin(); entry != blocks.end();) {
+    if (entry->second.frame != frame || entry->second.persistent) {
+      ++entry;
+      continue;
+    }
+    void* pointer = entry->first;
+    entry = blocks.erase(entry);
     std::free(pointer);
-  }
-  counts.allocations = static_cast<int>(forgotten.size());
+    ++counts.allocations;
+  }
   return counts;
 }
 
@@ -213,10 +227,48 @@
       const_cast<std::function<void()>*>(&body));
 }
 
+namespace {
+
+// Enters exhausted memory as the error that ended the call, for the outcome and for "lasterr".
+// It replaces the text of an earlier error that could not be recorded completely.
+void recordExhaustedMemory(CallOutcome& outcome) {
+  outcome.failed = true;
+  try {
+    outcome.error = kOutOfMemoryMessage;
+    detail::setLastError(outcome.error);
+  } catch (const std::bad_alloc&) {
+    // No room even for the message: the call still counts as failed, which is set above.
+  }
+}
+
+// Runs the body and records a host error that ends it. std::bad_alloc leaves from here whether the
+// body ran out of memory or the recording of its error did.
+void runBody(void (*body)(void* context), void* context, CallOutcome& outcome) {
+  try {
+    body(context);
+  } catch (const MatlabError& error) {
+    outcome.failed = true;
+    outcome.error = error.text();
+    // Stored so that a later "lasterr" reports the error that ended this call.
+    detail::setLastError(error.text());
+  }
+}
+
+}  // namespace
+
 CallOutcome runMexCall(void (*body)(void* context), void* context) {
   CallOutcome outcome;
-  long frame = detail::openFrame();
-  // closes the frame on any other way out (an exception that is not the host's passes on)
+  long frame = 0;
+  try {
+    frame = detail::openFrame();
+  } catch (const std::bad_alloc&) {
+    // Without a frame of its own the body must not run: what it left behind would belong to the
+    // caller's frame.
+    recordExhaustedMemory(outcome);
+    return outcome;
+  }
+  // closes the frame on any other way out (an exception that is neither the host's nor
+  // std::bad_alloc passes on)
   struct Closer {
     long frame;
     bool closed = false;
@@ -224,13 +276,12 @@
       if (!closed) detail::closeFrame(frame);
     }
   } closer{frame};
-  try {
-    body(context);
-  } catch (const MatlabError& error) {
-    outcome.failed = true;
-    outcome.error = error.text();
-    // Stored so that a later "lasterr" reports the error that ended this call.
-    detail::setLastError(error.text());
+  bool exhausted = false;
+  try {
+    runBody(body, context, outcome);
+  } catch (const std::bad_alloc&) {
+    // Only noted here; the message is stored once the frame has given its memory back.
+    exhausted = true;
   }
   // Set before the explicit close, so the destructor does not close the frame again; closeFrame
   // would abort on a frame that is no longer innermost.
@@ -238,6 +289,7 @@
   detail::FrameCounts counts = detail::closeFrame(frame);
   outcome.reclaimedArrays = counts.arrays;
   outcome.reclaimedAllocations = counts.allocations;
+  if (exhausted) recordExhaustedMemory(outcome);
   return outcome;
 }
 
